When the program under test shows a message box during start-up, the window tests hang instead of failing. The box is modal and nobody answers it, so the check on `program.start()` is never reached and the box's text is lost. The connection test and the generator search test have the same weakness for their whole length.

Wanted: a message box that nobody expects during start-up, or anywhere in those two tests, fails the test promptly and its text appears in the failure. The boxes that the calibration tests already answer and check must keep working as they do.

All four tests construct a `QtProgram` and then run `ASSERT_TRUE(program.start())`. That assertion looks sufficient, but it only helps once `start()` returns. Start-up is documented to show a message when the backup database does not open, and only after that does loading return false. On the Qt front end this is a modal message box, and `start()` probably does not return until somebody presses OK. On an offscreen platform nobody does, so the one failure the assertion is meant to catch is the one that never reaches it.

The helper that answers boxes already exists: `rmtest::MessageBoxCloser` looks at the active modal widget every 20 ms, keeps the text and presses OK. The problem is where it starts. In the pressure calibration it comes with `CalibrationRun`, which is constructed after `start()` and after the wait of up to 2000 ms for the window. In the PT100 calibration, `boxes` is declared just before `struct Seen`, also well after start-up. `ConnectsToTheSimulatedToolAndShowsTheMainWindow` and `ConnectFindsTheSimulatedGenerator` begin with no closer at all.

Answering the boxes is not enough. A box that appears while `start()` still returns true holds the test today, and a silent closer would turn that into a pass. So I want a small class, `NoMessageBoxes`, that owns a `MessageBoxCloser` and reports each kept text with `ADD_FAILURE` in its destructor. The destructor is the right place because a failing `ASSERT_TRUE` returns from the test body immediately, and a check written at the end of the body would be skipped in exactly the case that matters. `ADD_FAILURE` is non-fatal and does not return, so it is allowed in a destructor.

The simplest alternative is one plain closer declared at the top of every test. That does not work for the two calibrations. Their own closers collect texts that the tests compare, and `CalibrationRun` also acts on the bench through `onBox` while a box is open. With two closers alive, whichever timer fires first presses OK, and the other may never see the box. For these tests I therefore limit `NoMessageBoxes` to a block around `start()`, and the test's own closer takes over directly after that block.

To make the handover leave no wait uncovered, `CalibrationRun run` and the PT100 test's `boxes` have to move up to just behind the block. Otherwise a box raised while the test waits for the window to become visible would still hang. `CalibrationRun` needs only `program.ui()`, `program.main()` and `rig`, and its constructor does nothing except store references, start its closer and set `onBox`, so constructing it before the window is visible is safe. The other two tests expect no box anywhere, so there the object is declared before the program and covers everything until the test ends. That matters for the generator search too, since a generator that does not answer gets a message of its own.

Take a database that cannot be opened. Under the present lines `program.start()` shows its box, the call waits, and the test says nothing until something outside kills it. With the new lines the box is answered at about the next 20 ms tick, `start()` returns false, `ASSERT_TRUE` fails, and the destructor adds a second failure containing the message, including the line that names the cause. In a normal start `texts` is empty, the loop runs zero times, and the result is the same as today.

One condition is the lifetime of the Qt application, because the closer holds a `QTimer`. In the generator search test I declare the object after `rmtest::QtApplication::get()`. In the fixture test the application is probably already obtained by a member of `OnScreen`, so the first line of the body is early enough.

No test that passes now should change its result, because an unanswered modal box in any of the newly covered stretches would already have kept that test from finishing. I add no separate test for the class: provoking a start-up box on purpose would need a deliberately broken start-up, and the four tests exercise the quiet path on every run. The comment on the class should state that it must not overlap another closer, since that is the mistake a later test could easily make.

@@ -52,6 +52,23 @@
     EXPECT_TRUE(window->grab().save(path)) << path.toStdString();
 }
 
+// No message box may appear while this lives. The program shows its boxes
+// modal and waits for the answer, so one that nobody expects would hold the
+// test for ever; here it is answered with OK, and its text fails the test at
+// the end of the scope, also when an ASSERT leaves the test early. Not to be
+// alive together with another MessageBoxCloser: only one of the two would
+// see a box.
+class NoMessageBoxes {
+public:
+    ~NoMessageBoxes()
+    {
+        for (const std::string& text : boxes_.texts) ADD_FAILURE() << "unexpected message box: " << text;
+    }
+
+private:
+    rmtest::MessageBoxCloser boxes_;
+};
+
 struct OnScreen : ::testing::Test {
     QApplication& app = rmtest::QtApplication::get();
     TempFolder folder;
@@ -68,6 +85,7 @@
 
 TEST_F(OnScreen, ConnectsToTheSimulatedToolAndShowsTheMainWindow)
 {
+    NoMessageBoxes quiet;  // from start-up to the end of the program
     rm::shell::QtProgram program(rm::board::kStandardEdition, folder.str(), ports());
     ASSERT_TRUE(program.start());
     Window& form = program.main().form();
@@ -149,13 +167,16 @@
 {
     std::filesystem::copy_file(ZOLVEK_LIBRARY, folder.path() / std::filesystem::path(ZOLVEK_LIBRARY).filename());
     rm::shell::QtProgram program(rm::board::kStandardEdition, folder.str(), ports());
-    ASSERT_TRUE(program.start());
+    {
+        NoMessageBoxes quiet;
+        ASSERT_TRUE(program.start());
+    }
+    rmtest::CalibrationRun run(program.ui(), program.main(), rig);  // its closer answers the boxes from here on
     Window& form = program.main().form();
     QWidget* window = program.ui().widget(form);
     ASSERT_TRUE(runUntil([&] { return window->isVisible() && window->width() > 980; }, 2000));
     ASSERT_EQ(form.get<CommandButton>("Command_LJ_EVM").backColor(), kGreen);
 
-    rmtest::CalibrationRun run(program.ui(), program.main(), rig);
     run.prepare();
     EXPECT_EQ(run.mark("Command_WR_ACT"), kGreen);
     EXPECT_EQ(run.mark("Command_dac_jz"), kGreen) << run.status();
@@ -203,6 +224,7 @@
 TEST(OnScreenGenerator, ConnectFindsTheSimulatedGenerator)
 {
     rmtest::QtApplication::get();
+    NoMessageBoxes quiet;  // a generator that does not answer gets a message
     TempFolder folder;
     rmtest::RigProcess rig(RIGSIM_EXE, {"--generator"}, 2);
     ASSERT_FALSE(rig.device(1).empty()) << "the simulated generator did not start";
@@ -239,7 +261,11 @@
     ASSERT_TRUE(rmtest::createBackupDatabase(folder.str()));
     rm::shell::QtProgram program(rm::board::kStandardEdition, folder.str(),
                                    rm::link::parsePortMap("COM3=" + rig.device(0) + ";COM4=" + rig.device(1)));
-    ASSERT_TRUE(program.start());
+    {
+        NoMessageBoxes quiet;
+        ASSERT_TRUE(program.start());
+    }
+    rmtest::MessageBoxCloser boxes;  // answers the boxes from here on
     Window& form = program.main().form();
     QWidget* window = program.ui().widget(form);
     ASSERT_TRUE(runUntil([&] { return window->isVisible() && window->width() > 980; }, 2000));
@@ -254,7 +280,6 @@
     };
     auto rtdStatus = [&] { return rtd.get<StatusBar>("StatusBar1").panelText(1); };
 
-    rmtest::MessageBoxCloser boxes;
     struct Seen {
         bool opened = false;
         std::string generator, calibrated, calibrationStatus, verified;
